The driver registration test can pass without proof that the noise output is ever written. It accepts any value from 0 to 1, so a buffer that happens to hold zeros satisfies it. The test also checks the results of just one dispatch. It should fail when a dispatch leaves either output untouched, and it should confirm that the loaded model gives correct results again after its input changes.

The test allocates x, sum and noise, writes 1, 2 and 3.5 into x and nothing into the two outputs, and later checks what the outputs hold. For sum that is a strong check, because ElementsAre(2, 4, 7) is hardly satisfied by accident. For noise it is weak: the matcher accepts everything from 0 to 1 with both ends included. If the allocator returns zeroed memory, which I have not checked, six zeros in noise pass whether or not RandomUniform runs. The custom op is the one whose output has no fixed expected value, so this is where a silent failure would go unnoticed.

Tightening the range to exclude 0 is the obvious alternative, but the existing comment accepts both ends on purpose, and a uniform generator may legitimately return 0. Comparing the values with one another would add assumptions about the generator. I prefer to put a known impossible value into the outputs before the dispatch. -1 suits both: it lies outside the accepted range of noise, and x + x is never negative for the positive inputs used here. If noise is left untouched, its content is then six times -1, and Ge(0.0f) rejects the first element, where six zeros pass today. The existing matchers can stay exactly as they are.

The second need is reuse. A loaded executable is meant to be dispatched many times, and the interpreter behind it probably keeps tensors between runs, so a result left over from the first run is a plausible failure. I therefore write 0.5, 4 and 10 into x and dispatch once more with the same executable and bindings. The sums must then be 1, 8 and 20, all exact in binary floating point, so plain equality still works. A driver that kept the first input would give 2, 4 and 7 and fail at the first element. One that skipped the second run would leave -1 there and fail too.

Since both dispatches need the outputs overwritten first, a small lambda next to the buffers does it, using the byte sizes of the allocations, 12 for sum and 24 for noise. It uses LX_EXPECT_OK, because a fatal assertion inside a lambda would return only from the lambda and not from the test. A failed write is still recorded as a test failure. The raw pointers in the bindings stay valid, as the shared pointers live until the end of the test.

I do not require the second set of random values to differ from the first. Nothing in this test establishes how the op is seeded, and a repeated sequence would not be a registration fault. What needs pinning down is that each dispatch writes both outputs, and that sum follows the current content of x. Only the test changes, so the driver and its registration behave as before.

@@ -125,6 +125,15 @@
   std::shared_ptr<Buffer> x = allocate(12), sum = allocate(12), noise = allocate(24);
   const float values[3] = {1, 2, 3.5f};
   LX_ASSERT_OK(x->WriteData(0, values, sizeof(values)));
+  // Fills both outputs with -1 ahead of a dispatch. Neither op can produce -1 here, since the inputs
+  // are positive and the random values lie between 0 and 1, so an output that the dispatch does not
+  // write fails its check whatever the allocator left in the buffer.
+  auto mark_outputs_unwritten = [&] {
+    const std::vector<float> unwritten(6, -1.0f);
+    LX_EXPECT_OK(sum->WriteData(0, unwritten.data(), 12));
+    LX_EXPECT_OK(noise->WriteData(0, unwritten.data(), 24));
+  };
+  mark_outputs_unwritten();
   // The bindings hold raw pointers, so x, sum and noise must stay alive through the dispatch.
   const BufferBinding inputs[] = {{x.get(), TensorAttr(DataType::kFloat32, Shape{3})}};
   const BufferBinding outputs[] = {{sum.get(), TensorAttr(DataType::kFloat32, Shape{3})},
@@ -137,7 +146,20 @@
   // will do.
   EXPECT_THAT(result, ElementsAre(2, 4, 7));
   // Random values have no fixed expected result, so only their range is checked, with both ends
-  // accepted.
+  // accepted. A -1 left over from before the dispatch is out of that range and fails the check.
+  EXPECT_THAT(random, Each(AllOf(Ge(0.0f), Le(1.0f))));
+
+  // The loaded executable must serve more than one dispatch: with the same bindings and new contents
+  // in x, it must write both outputs again.
+  const float next_values[3] = {0.5f, 4, 10};
+  LX_ASSERT_OK(x->WriteData(0, next_values, sizeof(next_values)));
+  mark_outputs_unwritten();
+  LX_ASSERT_OK(queue->Dispatch(DeviceQueue::DispatchRequest{executable, 0, {}, inputs, outputs}));
+  LX_ASSERT_OK(sum->ReadData(0, result.data(), 12));
+  LX_ASSERT_OK(noise->ReadData(0, random.data(), 24));
+  // Again exact: 0.5 + 0.5, 4 + 4 and 10 + 10. The sums of the first dispatch would not match.
+  EXPECT_THAT(result, ElementsAre(1, 8, 20));
+  // The two sets of random values are not compared, as nothing here fixes how the op is seeded.
   EXPECT_THAT(random, Each(AllOf(Ge(0.0f), Le(1.0f))));
 }
 
